The key tests leave gaps in the keyboard behaviour. Up is never pressed, Page Up is absent, and Page Down is pressed only where nothing can move. No list in these tests that has room for rows is longer than its view, so a key that fails to scroll to the caret would go unnoticed. Please cover upward movement in single, simple, check-box and extended selection, and arrow, page, Home and End keys on a long single-selection list. Also check that the navigation keys are harmless on an empty list, during an item press and on a disabled list.

The key names at the top of the tests include Up, yet the sequences I want to extend go down or jump with Home and End. Page Up does not even have a name there. The model header declares page-up and page-down steps side by side, along with a step that scrolls the caret into view, so this is behaviour the control means to offer and the tests should ask about it.

The second gap is list length. The single, simple, check-box and extended cases use ten items, and the fixture hosts the control at 200 by 400 pixels with a 16-pixel font, so all ten probably fit at once. The check-box case confirms this for the bottom: after End, `bottomItem()` is 9. In such a list a key handler that updates the selection but never scrolls still passes.

I settle on 100 items for the long list. With a text height of 16 and a surface of 400 pixels, no more than about 25 rows can probably be shown, so 100 leaves several pages to move through. I do not write the number of rows into the tests, because it depends on row pitch and border. Instead I read `bottomItem()` or `visibleRows()` from the model and assert that the list really is longer than the view.

For single selection three facts belong together: one item is selected, it carries the caret, and its row lies between `topItem()` and `bottomItem()`. I put these in one fixture helper, `expectOnlySelectedAndShown`, since the arrow and page cases need them after nearly every key. Repeating four expectations each time would hide the sequence of keys, which is what a reader wants to follow. Comparing the whole `selectedItems()` vector also catches an old selection that was not cleared.

In the single-selection case the existing lines end with item 1 selected after the second Down. Two presses of Up follow now. The first has to give `{0}` with the caret on 0, and the second has to leave both as they are, because item 0 is the first item. That pins the step and the upper limit with a minimum of setup.

The long arrow test starts from `setListIndex(0)` and notes the last row shown. If that row is 23, for example, Down is pressed 24 times, and the last press puts the caret on item 24, which was outside the view. The helper then demands that 24 is shown, and `topItem()` has to be greater than 0. A ten-item list cannot tell a correct answer from a missing scroll here. Walking back with Up checks the same rule at the top edge, down to item 0.

I check the caret's visibility rather than an exact `topItem()` after each arrow press. Whether the view moves by one row or by more when the caret leaves it is a choice the present checks do not settle, and the requirement a user notices is that the caret stays in sight. End is different: the last item has to be at the bottom of a full view, so with 100 items `topItem()` should be 100 minus `visibleRows()`.

The page keys call for the same restraint. Page Down may first go to the bottom row of the current view or straight to the next page, and I know of no existing check that says which. So I ask that the first Page Down moves beyond item 0, the second moves beyond the first, and Page Up comes back above the second. After each of these the resulting item must be the only one selected, and it must be shown. A key that does nothing or goes the wrong way fails, while the page distance stays open.

In simple mode the present lines flag item 3 with Space and unflag it again. They do not show that a flag survives when the caret moves away. I flag item 3 once more, press Up, and expect the caret on 2 with `{3}` still flagged. Another Space gives `{2, 3}` and a `SelCount()` of 2. This follows from the two rules the test already states, that the arrow moves the caret and Space changes flags, but it joins them in a sequence where a handler that clears flags on movement would fail.

The check-box case has a similar hole. It checks item 1, presses End and looks at the target and the bottom item, but it does not look at the flags again. Pressing Up from item 9 should put the target on 8, and Home should return it to 0, with the check still on item 1 at the end. I do not add a second Space there, because unchecking is a question of its own and not one of movement.

For extended selection the present case builds its range towards the end of the list. I add one that clicks item 6 and goes up. Shift with Up should give `{5, 6}`, and Shift with Home should then widen that to items 0 to 6, seven in all, with the caret on 0. If the fixed end moved along with the caret, the second range would come out wrong. After Shift is released, a plain Down should leave item 1 alone selected. The code 16 press and release stay explicit, as they are in the existing case, because the model receives Shift's own key events.

The empty-list case presses just Page Down and expects the log to hold `KeyDown 34 0`. I run the same check over a small array of the navigation keys and clear the log before each one, so 34 is still checked and Up, for instance, has to give exactly `KeyDown 38 0`. During an item press the same array replaces the single Down, and after each key the selection has to remain `{3}`. The comment there speaks of "the same key" after the release, which no longer fits, so it has to name Down.

A disabled list is currently checked for one key and for the absence of events. An empty log does not show that the selection stood still, so I record the selection and the caret after disabling and compare them once the navigation keys have been pressed. Taking the values after `setEnabled(false)` matters: the test then judges the keys and does not depend on what disabling itself does to the selection.

What I cannot settle from the tests alone is how the model handles these keys inside, so the expectations rest on rules the existing checks already state and on plain list behaviour: Up mirrors Down, and the caret stays visible. Space stays out of the shared array, because it toggles and does not navigate. The opening comment should also mention the long lists, since it tells the reader that the scroll position is among the things checked.

@@ -2,8 +2,8 @@
  * These tests drive the model with key presses and check how the selection, caret, target and
  * scroll position answer in each selection mode. A helper builds the list in design mode, switches
  * it to run time, fills it, gives it focus and empties the event log, so that what a test reads
- * there comes from its own keys. The last test sends wheel, key and mouse input to controls too
- * small to show their rows.
+ * there comes from its own keys. Two tests use a list longer than the view, where the keys have to
+ * scroll. The last test sends wheel, key and mouse input to controls too small to show their rows.
  */
 #include "model_fixture.h"
 
@@ -13,7 +13,11 @@
 namespace {
 
 // The values are the platform's virtual-key codes, as the key handlers receive them.
-enum Key : int16_t { Space = 32, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40 };
+enum Key : int16_t {
+    Space = 32, PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40
+};
+// The keys that move through the list; Space is left out because it toggles instead.
+constexpr int16_t NavigationKeys[] = {PageUp, PageDown, End, Home, Up, Down};
 constexpr int16_t ShiftKey = 1;
 
 struct Keys : ModelFixture {
@@ -30,6 +34,13 @@
         message(msg::SetFocus);
         events.log.clear();
     }
+    // Item i alone is selected, it carries the caret, and its row is among those shown.
+    void expectOnlySelectedAndShown(int i) {
+        EXPECT_EQ(selectedItems(), std::vector<int>{i});
+        EXPECT_EQ(m.caretIndex(), i);
+        EXPECT_LE(m.topItem(), i);
+        EXPECT_GE(m.bottomItem(), i);
+    }
 };
 
 } // namespace
@@ -46,6 +57,28 @@
     key(Down);
     EXPECT_EQ(selectedItems(), std::vector<int>{1});
     EXPECT_EQ(events.log.back(), "KeyDown 40 0");
+    // Up goes back to item 0 and has nowhere further to go from there.
+    key(Up);
+    expectOnlySelectedAndShown(0);
+    key(Up);
+    expectOnlySelectedAndShown(0);
+}
+
+TEST_F(Keys, ArrowsScrollALongListToTheCaret) {
+    designed(0, 0, 100);
+    m.setListIndex(0);
+    const int last = m.bottomItem();
+    ASSERT_LT(last, 99); // the list is longer than the view
+    // Down walks to the last row shown and then one item further, which has to scroll.
+    for (int i = 1; i <= last + 1; ++i) {
+        key(Down);
+        expectOnlySelectedAndShown(i);
+    }
+    EXPECT_GT(m.topItem(), 0);
+    for (int i = last; i >= 0; --i) {
+        key(Up);
+        expectOnlySelectedAndShown(i);
+    }
 }
 
 TEST_F(Keys, SimpleModeMovesTheCaretAndSpaceToggles) {
@@ -62,6 +95,14 @@
     key(Space);
     EXPECT_TRUE(selectedItems().empty());
     EXPECT_EQ(m.SelCount(), 0);
+    // A flag stays when the caret moves away, so items 2 and 3 can be flagged together.
+    key(Space);
+    key(Up);
+    EXPECT_EQ(m.caretIndex(), 2);
+    EXPECT_EQ(selectedItems(), std::vector<int>{3});
+    key(Space);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.SelCount(), 2);
 }
 
 TEST_F(Keys, CheckBoxStyleMovesTheHighlightAndSpaceChecks) {
@@ -79,6 +120,12 @@
     key(End);
     EXPECT_EQ(m.targetIndex(), 9);
     EXPECT_EQ(m.bottomItem(), 9);
+    // The way back up moves the target alone as well: item 1 keeps its check.
+    key(Up);
+    EXPECT_EQ(m.targetIndex(), 8);
+    key(Home);
+    EXPECT_EQ(m.targetIndex(), 0);
+    EXPECT_EQ(selectedItems(), std::vector<int>{1});
 }
 
 TEST_F(Keys, ExtendedShiftEndAndEnd) {
@@ -101,27 +148,75 @@
     EXPECT_EQ(selectedItems(), std::vector<int>{0});
 }
 
+TEST_F(Keys, ExtendedShiftSelectsUpwards) {
+    designed(2, 0, 10);
+    clickItem(6);
+    key(16, ShiftKey);
+    // Item 6 stays the fixed end while the caret goes up, first by one row and then to the top.
+    key(Up, ShiftKey);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{5, 6}));
+    key(Home, ShiftKey);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.caretIndex(), 0);
+    EXPECT_EQ(m.SelCount(), 7);
+    m.UserControl_KeyUp(16, 0);
+    key(Down);
+    expectOnlySelectedAndShown(1);
+}
+
 TEST_F(Keys, IgnoredOnAnEmptyListOrDuringAPress) {
     designed(0, 0, 0);
-    key(PageDown);
-    // The event still reaches the host when there is no item to move to.
-    EXPECT_EQ(events.log, std::vector<std::string>{"KeyDown 34 0"});
+    for (int16_t code : NavigationKeys) {
+        events.log.clear();
+        key(code);
+        // The event still reaches the host when there is no item to move to.
+        EXPECT_EQ(events.log, std::vector<std::string>{"KeyDown " + std::to_string(code) + " 0"});
+    }
 
     designed(0, 0, 10);
     pressAt(itemX(), rowY(3)); // an item press is held
-    // While the button is held on item 3 the key changes nothing; after the release the same key
-    // moves on to item 4.
-    key(Down);
-    EXPECT_EQ(selectedItems(), std::vector<int>{3});
+    // While the button is held on item 3 no navigation key changes the selection; after the release
+    // Down moves on to item 4.
+    for (int16_t code : NavigationKeys) {
+        key(code);
+        EXPECT_EQ(selectedItems(), std::vector<int>{3}) << "key " << code;
+    }
     releaseAt(itemX(), rowY(3));
     key(Down);
     EXPECT_EQ(selectedItems(), std::vector<int>{4});
 
     m.setEnabled(false);
     events.log.clear();
-    key(Down);
-    // A disabled list does not even raise KeyDown.
+    const std::vector<int> selected = selectedItems();
+    const int caret = m.caretIndex();
+    for (int16_t code : NavigationKeys) key(code);
+    // A disabled list does not even raise KeyDown, and its selection and caret stay put.
     EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(selectedItems(), selected);
+    EXPECT_EQ(m.caretIndex(), caret);
+}
+
+TEST_F(Keys, PageHomeAndEndKeysScrollALongList) {
+    designed(0, 0, 100);
+    m.setListIndex(0);
+    ASSERT_LT(m.visibleRows(), 100);
+    key(End);
+    expectOnlySelectedAndShown(99);
+    EXPECT_EQ(m.topItem(), 100 - m.visibleRows());
+    key(Home);
+    expectOnlySelectedAndShown(0);
+    // The length of a page is left open: the caret has to move the right way and stay in view.
+    key(PageDown);
+    const int first = m.caretIndex();
+    EXPECT_GT(first, 0);
+    expectOnlySelectedAndShown(first);
+    key(PageDown);
+    const int second = m.caretIndex();
+    EXPECT_GT(second, first);
+    expectOnlySelectedAndShown(second);
+    key(PageUp);
+    EXPECT_LT(m.caretIndex(), second);
+    expectOnlySelectedAndShown(m.caretIndex());
 }
 
 TEST_F(Keys, AControlTooSmallForItsRowsAndBarScrollsNothing) {
